The 3LF fuzz target splits its input into lines by itself and only claims in a comment that these lines match what the script reader hands on. The reader is never run here, so a wrong line limit, a lost line end or a missed zero byte in it would go unnoticed. Please have the target also put each input through the real script reader. Up to the first line the reader refuses, its result should be checked against the target's own split, including the end of the file. Translation must still cover every line of the input, including those after a refusal.

The target turns the fuzz input into a `std::string`, cuts it after every `\n` and passes each piece to `translate_line`. That exercises the translator, but the lines come from a loop that lives only in this target. A real run takes its lines from `R8K2_P3LF_ReadLine`, which has its own rules: at most `R8K2_P3LF_LINE_BUFFER_SIZE - 1` characters with the line end included, and separate statuses for a line that is too long, a line with a zero byte and the end of the file. None of those rules is exercised here, although the input is exactly the kind of text that would probe them.

I want the reader to step alongside the existing split instead of replacing it. If the translator were fed only from the reader, everything after the first refused line would be lost, because the header says that no more of the script can be taken after any status other than READ. The translator would then see less input than it does now. With both in step, the split serves as the expected value for the reader, and `translate_line` still receives every piece.

The reader takes a `FILE *`, so the input has to be available as a stream. The fuzz support code already offers a private directory and `qx5_fuzz_write_file` for files that parsers read, and I use those. A memory stream would avoid a file write per input, but its handling of an empty buffer differs between C libraries, and an empty script is an input I want to keep. The extra write probably costs some speed, which I accept for a check on the actual reading path.

For an ordinary line the expectation is strict. The status must be `R8K2_P3LF_LINE_READ`, and the buffer must hold the same bytes as the piece plus the terminating NUL. I compare `line.size() + 1` bytes with `memcmp`, so a missing terminator is a finding in its own right and the comparison does not rely on the terminator being there. One marker byte behind the 1024 bytes the reader may use shows whether it stays within them, in the same way that `translate_line` checks the byte behind its output buffer.

Two cases need care, because the header does not settle them. A line can be too long and also hold a zero byte, and nothing says which status wins, so either one is accepted there. The other case is a last line of exactly 1023 characters without a line end. By the stated limit it fits, but the examples in the header only describe full lines that end in `\n` or `\r\n`, and a reader that looks for the line end may well call it too long. I accept both answers for that one length and insist on READ for every shorter line.

Take the input `HwType=2\n`, which is nine bytes. At present it is translated and nothing else happens. With the reader in step, the first call must return READ with those nine bytes and a NUL, and the next call must return `R8K2_P3LF_LINE_END`. Now take 1023 letters followed by `\n`, then a second short line. At present both are translated. Afterwards the first piece has 1024 characters, so the reader must answer `R8K2_P3LF_LINE_TOO_LONG`. The reader is not asked again, and both lines still go through `translate_line`.

A piece such as `a`, a zero byte, `b` and `\n` shows why the zero-byte status matters. `translate_line` passes `line.c_str()`, so the translator sees only `a`. The reader has to refuse such a line with `R8K2_P3LF_LINE_ZERO_BYTE`, and the target now demands that. A read error is never acceptable for a file that was just written, and it fails the status check in every branch.

The end of the file is checked only if no line was refused, since the position inside a refused line is not defined any further. An empty input skips the loop and goes straight to that check. Useful corpus entries are a line of 1022 characters plus `\n`, the same with one character more, a zero byte in a short line, and a last line without a line end. The comment at the top should list the reader's properties too, because it is where this target states what it verifies.

@@ -2,6 +2,10 @@
 // Properties: -115 is the only failure and leaves the buffer untouched; the text fits exactly into
 // its length plus one and the same line gives the same text again; a commented-out line holds no
 // line break before its own line end, so Lua sees all of it as a comment.
+// The script reader runs over the same input: it hands on the same lines, terminator included, up
+// to the first one that is too long or holds a zero byte, which it refuses for that reason; when
+// it refuses none, it reports the end of the file after the last line.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -49,12 +53,41 @@
     QX5_FUZZ_CHECK(tight == std::string(len + 1, kUntouched));
 }
 
+// Takes the next line from the script reader, where line is what it has to find there. Returns
+// false when the reader refused the line, after which it gives no more of the script.
+bool read_line(FILE *file, const std::string &line)
+{
+    constexpr size_t kLongestLine = R8K2_P3LF_LINE_BUFFER_SIZE - 1;
+    char buffer[R8K2_P3LF_LINE_BUFFER_SIZE + 1];
+    memset(buffer, kUntouched, sizeof buffer);
+    const R8K2_P3LF_LineStatus_t status = R8K2_P3LF_ReadLine(file, buffer);
+    QX5_FUZZ_CHECK(buffer[R8K2_P3LF_LINE_BUFFER_SIZE] == kUntouched);
+    const bool too_long = line.size() > kLongestLine;
+    const bool zero_byte = line.find('\0') != std::string::npos;
+    if (too_long || zero_byte) {
+        // A line that is both may be refused for either reason.
+        QX5_FUZZ_CHECK((too_long && status == R8K2_P3LF_LINE_TOO_LONG) ||
+                       (zero_byte && status == R8K2_P3LF_LINE_ZERO_BYTE));
+        return false;
+    }
+    // A last line that fills the buffer without a line end may be taken or refused.
+    if (line.size() == kLongestLine && line.back() != '\n' && status == R8K2_P3LF_LINE_TOO_LONG) return false;
+    QX5_FUZZ_CHECK(status == R8K2_P3LF_LINE_READ);
+    QX5_FUZZ_CHECK(memcmp(buffer, line.c_str(), line.size() + 1) == 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     qx5_fuzz_setup();
     const std::string script(reinterpret_cast<const char *>(data), size);
+    const std::string path = qx5_fuzz_path("script.3lf");
+    qx5_fuzz_write_file(path, data, size);
+    FILE *file = fopen(path.c_str(), "rb");
+    QX5_FUZZ_CHECK(file != nullptr);
+    bool reading = true;  // until the reader refuses a line; the translation goes on regardless
     R8K2_P3LF_ConvertToLuaContextStruct_t *context = R8K2_P3LF_CreateContext();
     QX5_FUZZ_CHECK(context != nullptr);
     // Lines keep their terminator, as the script reader hands them on.
@@ -62,9 +95,16 @@
     while (start < script.size()) {
         size_t end = script.find('\n', start);
         end = end == std::string::npos ? script.size() : end + 1;
-        translate_line(context, script.substr(start, end - start));
+        const std::string line = script.substr(start, end - start);
+        if (reading) reading = read_line(file, line);
+        translate_line(context, line);
         start = end;
     }
+    if (reading) {
+        char buffer[R8K2_P3LF_LINE_BUFFER_SIZE];
+        QX5_FUZZ_CHECK(R8K2_P3LF_ReadLine(file, buffer) == R8K2_P3LF_LINE_END);
+    }
+    fclose(file);
     R8K2_P3LF_FreeContext(context);
     return 0;
 }
